The help of tarvo-batch does not tell users which options cannot be combined. For convert, --every, --keys and --optimize exclude each other, and even a second use of the same one is refused. The help prints each option on a line of its own, with nothing that ties the three together. It is also silent on the general rule that a repeated option keeps its last value. Please have the help state both rules below a command's options wherever they apply: in the command's help, in the usage after a wrong invocation and in the program's help. The option rows should stay as they are.

The help is printed row by row. PrintRows goes through command.rows, calls PrintRow for each, and finishes with kHelpRow. PrintRow ends by writing a padded head and row.text. No output in that path depends on row.group, so a relation between several rows has no place where it could appear.

That relation exists, though. kKeyChoice marks options that exclude each other, and the comment above the table says that --every, --keys and --optimize share that group. The parser reads the same rows and refuses two options of one group, even the same option given twice. Someone who writes --every 5 --keys 0,12 therefore learns the rule only from the refusal, and the option list printed beneath the message does not explain it.

The rule for other options is equally unstated. The parser keeps the last value when an option outside a group is repeated, which is handy in scripts that append an override to a fixed command line. I want both rules next to each other, because either one alone would mislead: the last value wins in general, but a grouped option may not be repeated at all.

The cheapest remedy would be a few words in the text of each grouped row, such as "not with --keys". I decide against it. Each row would have to name all the others, so adding one option to the group would mean rewording several rows, and forgetting one would leave the help wrong without any sign of it. The longer texts would also push lines further to the right. The table already holds the fact as a number, so the help should derive the sentence from that number.

I put the sentences after the help row, inside PrintRows. The command's own usage text and the "Options of" sections of the program's help both go through that function, so one call serves both. PrintCommandHelp calls PrintCommandUsage, so it gets them as well. The usage after a wrong invocation also comes from PrintCommandUsage, and that is where the exclusion rule helps most, since the user has probably just broken it.

The work is split into small helpers. Groups collects the positive group numbers of a command, each once, in the order of their first rows. GroupNames joins the members of one group into a readable list, with commas and a final "and". LastName picks the last name of a row, because that is the name the command looks an option up by; a row called "-o, --output" would otherwise bring its own comma into the list and look like two options. PrintRules then writes the sentences.

For convert, the present output stops after the "-h, --help" row. With the new lines, a blank line follows and then "At most one of --every, --keys and --optimize can be given, and only once." The words "and only once" cover the second use of the same option, which the group also forbids. The sentence has 74 characters, so it fits an 80-column terminal without wrapping. The next line reads "Any other option given twice keeps its last value.", provided that the command has an option with a value outside the group.

A command that has options with values but no group gets only the second sentence, and there "Any other" would refer to nothing. PrintRules therefore starts that sentence with "An" when the list of groups is empty, which gives "An option given twice keeps its last value." A command whose rows are only arguments or switches gets neither sentence and no stray blank line, because PrintRules returns before it writes anything. Its help stays exactly as it is today.

The test for the second sentence needs some care. TakesValue leaves out Argument and Arguments, which are not options, and Switch, where repetition has no value to keep. The condition also requires group 0, so a command whose value options all belong to groups does not promise a last value that the parser would refuse. Kinds that are added later count as taking a value, which is the right default, since the three exceptions are the special cases.

The layout matters because the help is meant to suit help2man as well as a terminal. The sentences start in the first column and end in a full stop, so they look neither like an option line, which starts with two spaces, nor like a section heading, which ends in a colon. help2man should therefore treat them as an ordinary paragraph, though the generated manual page still has to be checked once. In the program's help, the next heading begins with its own newline, so the sections remain separated by a blank line.

The list for shell completion is a separate output. PrintOptionNames produces it, and I leave that function alone, so the completion script does not meet a sentence among the option names. A few comments need to follow the change: the description of the layout at the top, the one on kKeyChoice, the one above the table, and the one in PrintProgramHelp, which says that a section ends with the help row. A group with a single row would give a correct but clumsy "At most one of", so the comment on kKeyChoice asks for at least two rows.

A test should print the usage of convert and look for the full exclusion sentence followed by the "Any other" line. It should also build a small TCommandHelp with one ungrouped value option and expect "An option given twice", and another with only a switch and expect the output to end with the help row. Two groups in one made-up command would pin down the order and show that each group gets its own sentence. A grouped row with two names, such as "-k, --keys", should appear in the sentence only as --keys.

@@ -1,6 +1,7 @@
 // The help texts of tarvo-batch, all printed from the command table. The layout suits a
 // terminal and help2man alike: a name line, "Usage:" lines, sections ending in a colon and
-// option lines that start with two spaces and the option.
+// option lines that start with two spaces and the option. The rules for combining and repeating
+// a command's options follow its rows as plain sentences that start in the first column.
 #include "batch/Options.h"
 
 #include "base/TarvoVersion.h"
@@ -15,7 +16,8 @@
 constexpr TOptionRow kHelpRow{"-h, --help", "", "print this help and exit"};
 constexpr std::size_t kTextColumn = 26; // where the descriptions start
 
-// Options of this group exclude each other.
+// Options of this group exclude each other, and none of them may be repeated. The help names the
+// rows of a group in one sentence, which reads well from two rows on.
 constexpr int kKeyChoice = 1;
 
 using enum TValueKind;
@@ -25,7 +27,8 @@
 // it breaks that lookup. Argument rows claim arguments in the order they stand here. Kind Text
 // lets any value through, so the limits of such an option, as for --max-deviation, are not
 // enforced by the parser. Only --every, --keys and --optimize share a group; --fewest and
-// --max-keys combine with anything as far as parsing goes.
+// --max-keys combine with anything as far as parsing goes. PrintRules tells the user about a
+// group, so the text of a row in it need not mention the others.
 const std::vector<TCommandHelp> kCommands = {
     {"info",
      "BASE.obj",
@@ -112,12 +115,71 @@
     out << head << row.text << "\n";
 }
 
-// The help row goes last, which gives each command one without an entry in the table.
+// The last name of a row, by which the command looks the option up: "--output" for
+// "-o, --output".
+std::string_view LastName(const TOptionRow& row)
+{
+    const std::string_view names = row.name;
+    const std::size_t comma = names.rfind(", ");
+    return comma == std::string_view::npos ? names : names.substr(comma + 2);
+}
+
+// False for the arguments, which are not options, and for switches, which have no value to keep.
+bool TakesValue(const TOptionRow& row)
+{
+    return row.kind != Argument && row.kind != Arguments && row.kind != Switch;
+}
+
+// The groups of a command, each once, in the order of their first rows.
+std::vector<int> Groups(const TCommandHelp& command)
+{
+    std::vector<int> groups;
+    for (const TOptionRow& row : command.rows)
+        if (row.group > 0 && std::find(groups.begin(), groups.end(), row.group) == groups.end())
+            groups.push_back(row.group);
+    return groups;
+}
+
+// The options of one group in the order of the table: "--every, --keys and --optimize".
+std::string GroupNames(const TCommandHelp& command, int group)
+{
+    std::vector<std::string_view> names;
+    for (const TOptionRow& row : command.rows)
+        if (row.group == group) names.push_back(LastName(row));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Says how the parser treats options that are combined or repeated. Prints nothing, not even the
+// blank line, for a command without a group and without an option that takes a value.
+void PrintRules(std::ostream& out, const TCommandHelp& command)
+{
+    const std::vector<int> groups = Groups(command);
+    const bool keepsLast =
+        std::any_of(command.rows.begin(), command.rows.end(),
+                    [](const TOptionRow& row) { return row.group == 0 && TakesValue(row); });
+    if (groups.empty() && !keepsLast) return;
+    out << "\n";
+    for (const int group : groups)
+        out << "At most one of " << GroupNames(command, group)
+            << " can be given, and only once.\n";
+    if (keepsLast)
+        out << (groups.empty() ? "An" : "Any other")
+            << " option given twice keeps its last value.\n";
+}
+
+// The help row goes last, which gives each command one without an entry in the table. The rules
+// for the options stand below it.
 void PrintRows(std::ostream& out, const TCommandHelp& command)
 {
     for (const TOptionRow& row : command.rows)
         PrintRow(out, row);
     PrintRow(out, kHelpRow);
+    PrintRules(out, command);
 }
 
 // Splits the names of a row and repeats the placeholder after each: "-o, --output" gives "-o
@@ -155,7 +217,8 @@
 }
 
 // Starts straight with the usage line, so it can follow an error message as well as the name line
-// of PrintCommandHelp.
+// of PrintCommandHelp. The rules printed with the rows then explain why two options were refused
+// together.
 void PrintCommandUsage(std::ostream& out, const TCommandHelp& command)
 {
     out << "Usage: tarvo-batch " << command.name << " " << command.arguments << "\n\n"
@@ -196,7 +259,8 @@
     PrintRow(out, {"--version", "", "print the version and exit"});
     for (const TCommandHelp& command : kCommands) {
         out << "\nOptions of " << command.name << ":\n";
-        // Each section ends with the help row again, as in the command's own help.
+        // Each section ends with the help row and the command's rules, if it has any, as in the
+        // command's own help.
         PrintRows(out, command);
     }
     out << "\n" << kExitStatus;
